When the stall sweep fails, its output gives little to go on. A buffer that differs from the chip late in its bytes shows no differing byte, a stall is named only by its number on the line, and a failing clean run shows none of its story. Make failures say where the bytes first differ, where the stall lies relative to the blocks, and why a line error was unexpected. The closing summary should also say how many stalls fell inside a block. The checks themselves must stay as strict as they are.

The sweep compares a whole buffer with the chip's bytes at each stall position, and it leaves the report of a mismatch to gtest. For a long vector gtest prints only the leading elements and then an ellipsis. The sweep chip holds 1 KB, so a mismatch deep in the buffer prints two identical prefixes and no differing byte. A read repeated after a line error is where bytes could end up in the wrong place, so the offset of the first wrong byte is the fact I would want first.

The position of the stall is also hard to use. The trace gives the bare index k, and the reader has to find the first block and divide by kBlockReading to learn what that index means. The line-error check has the same trouble: when it fails, gtest reports that an expression was false, without saying that a stall outside a block led to a line error. The two assertions on the clean run carry no story at all, although RunResult holds one for exactly this purpose.

I want the description of a position to follow the same rule as the check, because two separate computations of where the first block begins could drift apart. InsideABlock already contains that scan, so I move it into FirstBlockStart and let both InsideABlock and the new DescribePosition call it. The scan still starts at index 2 and skips bytes that are not from the Writer, so InsideABlock returns the same answer for every k. The alternative of printing only the result of InsideABlock would be shorter, but it would not separate the first byte of a block from the program's byte after the block, and those are the boundaries where a mistake is likely.

Take a line whose first block starts at index 3, and a stall at k = 520. At present the trace begins with "stall before byte 520" and goes straight to the story. With the change it also says whether the clean line's byte came from the Writer or the program, gives its value, and ends with "offset 3 of block reading 1", since 517 is one full reading of 514 bytes plus 3. For a k below 3 it says "before the first block" instead. Indexing clean.line with k is safe because the sweep is asked for clean.line.size() positions.

For the buffers, suppose both hold 1024 bytes and part at byte 700, where the run has 0 and the chip has 17. Today the output shows the equal beginnings of both vectors. FirstDifference adds "1024 bytes read, 1024 in the chip, first difference at byte 700: 0 instead of 17". If one vector is merely a prefix of the other, there is no differing pair to quote, so the text stops after the two sizes, which already explain the failure. An empty buffer goes the same way, because the loop tests both sizes before it reads an element.

The summary says how many runs had a block read again, but that number has nothing to be measured against. A stall inside a block may leave the block whole when a busy machine wakes the reader late, so a low count can mean load rather than a fault. I therefore count the positions inside a block and print that number at the end of the summary, and I put it in the message of the final EXPECT_GT as well. I do not turn the relation between the two counts into a check, because it depends on scheduling and would make the test flaky.

The conditions of the existing expectations stay as they are, so a run that passes today still passes, and its only visible difference is the longer summary line. No separate test of DescribePosition and FirstDifference seems worthwhile, since they only build text for this test. What should be checked by hand is that a deliberately altered expected byte yields the right offset and values.

@@ -17,43 +17,79 @@
 constexpr int kStallMs = 40;
 constexpr long kBlockReading = 512 + 2; // the block, the program's byte and the Writer's answer
 
-// Whether position k lies inside a block, past its first byte; the first block begins with the
-// Writer's first byte after its echo.
-bool InsideABlock(const std::vector<LineByte>& line, size_t k)
+// Where the first block begins: with the Writer's first byte after its echo.
+size_t FirstBlockStart(const std::vector<LineByte>& line)
 {
     size_t first = 2;
     while (first < line.size() && !line[first].fromWriter)
         ++first;
+    return first;
+}
+
+// Whether position k lies inside a block, past its first byte.
+bool InsideABlock(const std::vector<LineByte>& line, size_t k)
+{
+    const size_t first = FirstBlockStart(line);
     if (k < first)
         return false;
     long offset = static_cast<long>(k - first) % kBlockReading;
     return offset > 0 && offset < 512;
 }
 
+// Position k of the clean line for failure output: its byte and its place among the blocks.
+std::string DescribePosition(const std::vector<LineByte>& line, size_t k)
+{
+    const std::string text = std::to_string(k) + (line[k].fromWriter ? " (from the Writer" : " (from the program")
+        + ", value " + std::to_string(line[k].value);
+    const size_t first = FirstBlockStart(line);
+    if (k < first)
+        return text + ", before the first block)";
+    const long past = static_cast<long>(k - first);
+    return text + ", offset " + std::to_string(past % kBlockReading) + " of block reading "
+        + std::to_string(past / kBlockReading) + ")";
+}
+
+// Where the bytes read part from the chip's: gtest prints only the beginning of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& chip)
+{
+    size_t at = 0;
+    while (at < read.size() && at < chip.size() && read[at] == chip[at])
+        ++at;
+    std::string text = std::to_string(read.size()) + " bytes read, " + std::to_string(chip.size()) + " in the chip";
+    if (at < read.size() && at < chip.size())
+        text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(read[at]) + " instead of "
+            + std::to_string(chip[at]);
+    return text;
+}
+
 TEST(StallSweep, ReadAllPassesWithTheChipsBytesWhereverTheWriterStalls)
 {
     const RunResult clean = RunExchange(Exchange::Read, {}, true);
-    ASSERT_FALSE(clean.failed);
-    ASSERT_EQ(clean.buffer, StartingPoint().chip);
+    ASSERT_FALSE(clean.failed) << clean.story;
+    ASSERT_EQ(clean.buffer, StartingPoint().chip)
+        << FirstDifference(clean.buffer, StartingPoint().chip) << "\n" << clean.story;
 
     const FaultAtPosition stall { "stall",
         [](long k) { return sim::Faults { .pauses = { { .at = k, .ms = kStallMs } } }; } };
     const std::vector<RunResult> results = RunAtEveryPosition(Exchange::Read, stall, clean.line.size());
 
-    size_t passed = 0, readAgain = 0;
+    size_t passed = 0, readAgain = 0, insideBlocks = 0;
     for (size_t k = 0; k < results.size(); ++k) {
         const RunResult& run = results[k];
-        SCOPED_TRACE("stall before byte " + std::to_string(k) + "\n" + run.story);
+        SCOPED_TRACE("stall before byte " + DescribePosition(clean.line, k) + "\n" + run.story);
         EXPECT_FALSE(run.failed);
-        EXPECT_EQ(run.buffer, StartingPoint().chip);
+        EXPECT_EQ(run.buffer, StartingPoint().chip) << FirstDifference(run.buffer, StartingPoint().chip);
         bool lineError = run.story.find("log: line error in block ") != std::string::npos;
-        EXPECT_TRUE(!lineError || InsideABlock(clean.line, k));
+        const bool inside = InsideABlock(clean.line, k);
+        EXPECT_TRUE(!lineError || inside) << "a line error, though the stall is not inside a block";
+        insideBlocks += inside ? 1 : 0;
         passed += !run.failed && run.buffer == StartingPoint().chip ? 1 : 0;
         readAgain += lineError ? 1 : 0;
     }
-    EXPECT_GT(readAgain, 0u) << "no stall ever made a block arrive short";
+    EXPECT_GT(readAgain, 0u) << "no stall ever made a block arrive short; " << insideBlocks << " fell inside a block";
     std::cout << "read all, stall of " << kStallMs << " ms: " << results.size() << " positions, " << passed
-              << " PASS with the chip's bytes, " << readAgain << " with a block read again\n";
+              << " PASS with the chip's bytes, " << readAgain << " with a block read again; " << insideBlocks
+              << " stalls fell inside a block\n";
 }
 
 } // namespace
